The drawing packets describe rectangles by their bottom row, while the rasterizer wants the top row. That conversion is written out separately for the clipping rectangle, rectangles, ellipses, block copies and stretches, in several different forms. The choice between filled and outlined shapes and the refusal of negative sizes are also repeated. An off-by-one in any copy would shift one kind of packet by a row and leave the others right. Rework this part so that a device rectangle is turned over by one rule and both shapes share one drawing path. What every packet draws must stay exactly the same.

The packets count rows from the bottom and the rasterizer counts them from the top, so a rectangle given by its bottom row needs the screen row of its highest device row. That row is bottom + height - 1. The formula is simple, but it is easy to get wrong by one, and the present code derives it afresh at each place that needs it.

The forms really do differ. `deviceRect` passes the larger of the two y values to `screenRow`. `setClip` passes `y1`. `drawRectangle` adds `heightLess1` to the current point, where the missing 1 is hidden in the parameter. `drawEllipse` turns its centre over first and then subtracts `radiusY` on the screen side. `copyBlock` and `stretchBlock` write out bottom + height - 1 in full, the latter twice. All of these are correct today, but a reader has to prove each one separately.

The two shape functions share a second repetition. Each refuses negative sizes, fetches the surface, builds its box, and then tests `pgl.fillMode` to choose between a fill routine and a frame routine, both called with `shapeState()`. Only the box and the pair of routines differ. Any later change to how shapes are drawn has to be made twice, and the rule that shapes ignore transparency depends on four calls all remembering `shapeState()`.

I therefore want a small type for a rectangle in device coordinates, `DeviceRect`, holding left column, bottom row, width and height. Its `onScreen()` is where the rectangle is turned over. A distinct type is better than a helper that returns a `raster::Rect` straight away, because `raster::Rect` has a `y` that means the top row. With two types, a device rectangle cannot reach the rasterizer unless it has been converted, and the compiler enforces that.

The obvious alternative is to keep `deviceRect` and route everything through it by corners. That does not work for `setClip`. `deviceRect` sorts its corners with `std::min` and `std::max`, while the comment in `setClip` says that corners in the wrong order make an empty rectangle, as the board reads them. Sorting them there would turn an empty clip into a real one. It also suits `stretchBlock` badly, because its packet gives sizes, and a size of 0 would become two crossed corners that sorting turns into a rectangle two rows high.

So sorting stays a separate, named way to build the rectangle: `DeviceRect::between`, which `copyBlock` uses for its source. The plain aggregate takes whatever size it is given, including 0 and negative ones, and `onScreen()` passes that size through unchanged. The rasterizer's interface already says that stretch sizes below 1 draw nothing, so I add no check to the conversion.

A filled-in example helps here. I take a screen 480 rows high, where `screenRow(y)` is 479 - y, and a current point of (10, 20). `drawRectangle(9, 4)` today computes `screenRow(24)`, which is 455, and passes the rectangle {10, 455, 10, 5}. With the new type the device rectangle is {10, 20, 10, 5}, its highest row is 20 + 5 - 1 = 24, and the result is again {10, 455, 10, 5}.

The ellipse is the case I check most carefully, because its present form subtracts on the screen side. With the centre at (100, 100), `radiusX` 30 and `radiusY` 20, today's box starts at row 379 - 20 = 359 and measures 61 by 41. The device rectangle is {70, 80, 61, 41}, its highest row is 80 + 41 - 1 = 120, and `screenRow(120)` is 359. In general the two agree because subtracting the radius from the screen row is the same as adding it to the device row.

For the reversed clip I take `y0` 50 and `y1` 40. The height is 40 - 50 + 1 = -9, both before and after. Today the row is `screenRow(40)`; the new path computes 50 + (-9) - 1 = 40 and gets the same row. The clip therefore keeps the same negative height and the same position, and the existing comment in `setClip` stays true.

The shape path becomes `drawShape`, which takes the fill routine, the frame routine and the device box. The four raster functions have the same signature, so a plain function pointer type is enough and no template is needed. `shapeState()` is then called in one place for these two shapes, so neither of them can accidentally pick up the board's transparency. Lines, pixels and the seed fill take no box and are outside this path.

Moving the negative-size test into `drawShape` needs a small argument, since it now sees widths and not the packet's own numbers. A rectangle's width is `widthLess1` + 1, which is below 1 exactly when `widthLess1` is negative. An ellipse's width is 2 * `radiusX` + 1, which for -1 is -1 and for 0 is 1, so it too is below 1 exactly when the radius is negative. One test of both sizes against 1 therefore refuses the same packets, and a radius of 0 still gives a box of one pixel.

In `stretchBlock` the packet holds two records of the same layout: left column, bottom row, width and height, as words at offsets 1, 3, 5, 7 and again at 9, 11, 13, 15. A local lambda that reads one such record from its starting offset replaces the interleaved list of offsets. The words read are the same eight, and they go through the same `word` lambda, so their sign handling does not change. `copyBlock` gives its destination the source's size, so its top row comes from the same rule as the source's.

Nothing outside this code has to follow. The functions the command table and the other parts of the board call keep their names, parameters and results, and `DeviceRect` and `drawShape` stay in the unnamed namespace. Pixel rows and saved areas convert rows through `screenRow` themselves, and that function is unaffected. I could offer the new type to them as well, but that would mean declaring it for the whole board, and it probably deserves its own decision.

Tests should pin the pixels and not the helper. Useful cases are a filled and an outlined rectangle whose bottom left corner is checked on the screen, an ellipse with radii 0 and 0, and one with a radius of -1 that leaves the frame buffer untouched. Beyond those, I would check a copy whose corners come in reversed order, a stretch with two different heights so that swapped offsets would show, and a clip with reversed corners after which a fill changes no pixel. All of these should hold under the present code as well, which makes them a fair check that the rework changes no picture.

@@ -20,19 +20,47 @@
     return {0, 0, mode.width, mode.height};
 }
 
-// The rectangle between two device corners, on the screen.
-raster::Rect deviceRect(int x0, int y0, int x1, int y1) {
-    const int left = std::min(x0, x1);
-    const int bottom = std::min(y0, y1);
-    return {left, screenRow(std::max(y0, y1)), std::max(x0, x1) - left + 1,
-            std::max(y0, y1) - bottom + 1};
-}
+// A rectangle in device coordinates, as the packets give it: its left column, its bottom
+// row and its size. The rasterizer wants the top row of the screen instead; onScreen
+// turns the rectangle over. Sizes below 1 pass through as they are: an empty rectangle
+// stays empty.
+struct DeviceRect {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    // The rectangle between two corners in any order, both of them inside.
+    static DeviceRect between(int x0, int y0, int x1, int y1) {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) - std::min(x0, x1) + 1,
+                std::max(y0, y1) - std::min(y0, y1) + 1};
+    }
+
+    raster::Rect onScreen() const {
+        const int highestRow = bottom + height - 1;
+        return {left, screenRow(highestRow), width, height};
+    }
+};
 
 // Shapes are drawn in their colour whatever the transparency.
 raster::DrawState shapeState() {
     raster::DrawState state = board().draw;
     state.transparent = false;
     return state;
+}
+
+// A shape in its box, filled or outlined as the board's fill mode says. A box without
+// pixels, which is what a negative size in the packet makes, draws nothing.
+using ShapeRoutine = void (*)(raster::Surface& surface, const raster::DrawState& state,
+                              const raster::Rect& box);
+
+void drawShape(ShapeRoutine fill, ShapeRoutine frame, const DeviceRect& box) {
+    if (box.width < 1 || box.height < 1) {
+        return;
+    }
+    raster::Surface surface = screenSurface();
+    const ShapeRoutine draw = board().fillMode != 0 ? fill : frame;
+    draw(surface, shapeState(), box.onScreen());
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 
 void setClip(int x0, int x1, int y0, int y1) {
     // Corners in the wrong order make an empty rectangle, as the board reads them.
-    board().draw.clip = {x0, screenRow(y1), x1 - x0 + 1, y1 - y0 + 1};
+    board().draw.clip = DeviceRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}.onScreen();
 }
 
 void resetClip() {
@@ -75,32 +103,15 @@
 
 void drawRectangle(int widthLess1, int heightLess1) {
     const Board& pgl = board();
-    if (widthLess1 < 0 || heightLess1 < 0) {
-        return;
-    }
-    raster::Surface surface = screenSurface();
-    const raster::Rect rect{pgl.currentX, screenRow(pgl.currentY + heightLess1), widthLess1 + 1,
-                            heightLess1 + 1};
-    if (pgl.fillMode != 0) {
-        raster::fillRect(surface, shapeState(), rect);
-    } else {
-        raster::frameRect(surface, shapeState(), rect);
-    }
+    const DeviceRect box{pgl.currentX, pgl.currentY, widthLess1 + 1, heightLess1 + 1};
+    drawShape(raster::fillRect, raster::frameRect, box);
 }
 
 void drawEllipse(int radiusX, int radiusY) {
     const Board& pgl = board();
-    if (radiusX < 0 || radiusY < 0) {
-        return;
-    }
-    raster::Surface surface = screenSurface();
-    const raster::Rect box{pgl.currentX - radiusX, screenRow(pgl.currentY) - radiusY,
-                           2 * radiusX + 1, 2 * radiusY + 1};
-    if (pgl.fillMode != 0) {
-        raster::fillEllipse(surface, shapeState(), box);
-    } else {
-        raster::frameEllipse(surface, shapeState(), box);
-    }
+    const DeviceRect box{pgl.currentX - radiusX, pgl.currentY - radiusY, 2 * radiusX + 1,
+                         2 * radiusY + 1};
+    drawShape(raster::fillEllipse, raster::frameEllipse, box);
 }
 
 void seedFill() {
@@ -111,23 +122,24 @@
 
 // The destination is given by its left column and its bottom row.
 void copyBlock(int x0, int y0, int x1, int y1, int destinationX, int destinationBottom) {
-    const raster::Rect source = deviceRect(x0, y0, x1, y1);
+    const DeviceRect source = DeviceRect::between(x0, y0, x1, y1);
+    const DeviceRect destination{destinationX, destinationBottom, source.width, source.height};
+    const raster::Rect from = source.onScreen();
+    const raster::Rect to = destination.onScreen();
     raster::Surface surface = screenSurface();
-    raster::copyRect(surface, board().draw, source.x, source.y, source.width, source.height,
-                     destinationX, screenRow(destinationBottom + source.height - 1));
+    raster::copyRect(surface, board().draw, from.x, from.y, from.width, from.height, to.x, to.y);
 }
 
 // Both rectangles by their left column, bottom row, width and height.
 void stretchBlock(const std::vector<uint8_t>& bytes) {
     auto word = [&](size_t offset) { return int(packetWord(bytes, offset)); };
-    const int sourceHeight = word(7);
-    const int destinationHeight = word(15);
-    const raster::Rect source{word(1), screenRow(word(3) + sourceHeight - 1), word(5),
-                              sourceHeight};
-    const raster::Rect destination{word(9), screenRow(word(11) + destinationHeight - 1), word(13),
-                                   destinationHeight};
+    auto rectangle = [&](size_t offset) {
+        return DeviceRect{word(offset), word(offset + 2), word(offset + 4), word(offset + 6)};
+    };
+    const DeviceRect source = rectangle(1);
+    const DeviceRect destination = rectangle(9);
     raster::Surface surface = screenSurface();
-    raster::stretchRect(surface, board().draw, source, destination);
+    raster::stretchRect(surface, board().draw, source.onScreen(), destination.onScreen());
 }
 
 // The whole screen in the colour, whatever the clipping rectangle, raster operation
